Delayed and immediate screenshots get in each other's way when a script or a quick user issues a second "screenshot" line before the first delayed capture has run. The later line replaces what the waiting capture was asked to save, and the callback is told to prepare twice for it. A further delayed line should join the waiting capture, so that the buffers of both lines are saved together and the callback prepares once. An immediate line should save only its own buffers and leave the waiting capture as it was. Files may be overwritten only where every joined line allowed it.

ParseAndExecute writes the options of a line straight into members such as m_captureColor, m_captureDepth, m_colorExtra and m_overwriteRequested, and it does so without ever looking at m_pending. A delayed capture reads the same members later, from OnFrame at m_targetFrame. Between those two moments the members belong to the waiting capture, yet any further line overwrites them. That is the cause of the whole problem.

Take two lines run one after the other while the frame count is 10 and the renderer has one back buffer: a plain "screenshot", then "screenshot -depth". The first line sets m_captureColor to true and m_targetFrame to 12. The second line sets m_captureDepth to true and m_captureColor to false, and it computes 12 again. When frame 12 arrives, only the depth buffer is requested. The colour image that the first line asked for is never saved, and no message says so.

The second line also calls PreScreenShot again and registers the same observer again. If the kernel keeps duplicate entries, which still has to be checked, OnFrame runs twice at the target and the depth buffer is captured twice. The callback matters even more. The program gives this command a callback that hides a component and shows it again afterwards if it was visible. A second PreScreenShot finds the component already hidden, so it probably records it as not visible, and the console then stays away after the capture.

An immediate line does similar damage without touching the callback. Suppose "screenshot -depth" is waiting and the next line is "screenshot -imm -color -ow". The immediate capture itself is right, but it leaves m_captureColor true, m_captureDepth false and m_overwriteRequested true. The waiting capture then saves colour instead of depth, and it does so with permission to overwrite, which its own line never gave.

The remedy is to separate reading a line from storing it. ParseRequest turns the options into a CaptureRequest value without touching the command, and ParseAndExecute decides afterwards what to do with that value. The option rules move over as they stand: "all" selects the three buffers, colour is the default only when neither depth nor stencil is asked for, and the front bit is set only by the front option. A single line therefore stores what it stores today.

For a second delayed line I consider three answers: refuse it, let it replace the first, or join the two. Refusing would lose the second image, and replacing is essentially today's fault. Keeping a queue of requests would need state that the class does not have, and consecutive captures would still share one callback. Joining fits best, because one capture already handles up to three buffers under one serial number, so the union of two lines is an ordinary request.

MergeRequests forms that union for colour, depth and stencil. In the first example the merged request has colour and depth both true, so frame 12 saves both buffers, and they share a serial. The result lines go to the stream of the latest line, which is also what m_out points to today. That stream must still live until the target frame, and the comment on the field keeps saying so.

Two options cannot simply be combined with a logical or. The colour buffer can come from the front or from the back, but one capture saves only one colour image. The latest line that asks for colour therefore decides, while a line that asks only for depth leaves the earlier choice alone. Permission to overwrite is the other case, and there the cautious rule is right: it holds only if both lines gave it. Otherwise one line's "-ow" would let the capture replace files on behalf of a line that did not allow it. A line that loses its "-ow" in this way still gets its image, normally under a free serial number.

This rule concerns only the option. CaptureScreenShot still combines m_overwriteRequested with m_allowFileOverwrite by a logical or, so a command whose lasting setting allows overwriting keeps doing so. Only the comment there changes, because the member may now stand for several lines.

The target frame is recomputed for a joining line, as it is now. With the second line at frame count 11, the target becomes 13 instead of 12. Keeping the earlier target would look tempting, but OnFrame tests for equality, and the kernel lets the frame count be set. If the count had jumped past a fixed target, joining it would leave every later line waiting for a frame that has gone by. A fresh target keeps a new line able to recover from that, at the cost of a short delay.

Registration needs the same care. When m_pending is set, I call LeaveFrameObservers and then register again, so the command has one entry in the list. Skipping the registration would be shorter, but the kernel can also unregister all observers, and m_pending would not learn of it. Registering anew lets the joined capture run in that case too. PreScreenShot is called only when nothing was waiting, which gives one preparation for one capture.

The immediate route keeps using CaptureScreenShot, which takes its request from the members. I store the immediate request for the length of that call and put the former values back afterwards. A small local struct does this in its destructor, so the waiting request returns even if saving throws. In the second example the immediate line saves colour with overwriting allowed, and the waiting capture is again depth only, without that permission. When nothing is waiting, restoring the old values is harmless, because the next line stores its own before anything is captured.

A delayed line without an active renderer also behaves better. It still returns true before the callback is told, but nothing has been stored by then, so a waiting capture keeps its request and its target. Today such a line has already replaced the options by the time it finds no renderer.

A test should run a plain line and a depth line before the target frame, then expect one PreScreenShot, one PostScreenShot, and a colour and a depth file with the same serial. A second should place an immediate colour line with "-ow" between a depth line and its target, and check that depth is still saved and an existing depth file survives. It is also worth pinning that "-ow" on only one of two joined lines replaces no file, that a colour line with "-front" joined by a depth line still captures the front buffer, and that a joining line issued one frame later moves the target by one.

@@ -2,7 +2,8 @@
  * Parses the options into members, then either captures at once or registers with the kernel and
  * captures from the frame callback. Both routes end in the same capture routine, which picks the
  * file names, grabs each requested buffer, saves it and reports the result. The request lives in
- * members because a delayed capture runs after the parsing call has returned.
+ * members because a delayed capture runs after the parsing call has returned. While one waits, a
+ * further delayed line joins it, and an immediate line only borrows the members.
  */
 #include "framework/screenshotcmd.h"
 
@@ -64,6 +65,58 @@
 
 // ---- Command -----------------------------------------------------------------------
 
+namespace
+{
+
+// What one command line asks for, kept apart from the members until it is known whether a capture
+// is already waiting in them.
+struct CaptureRequest
+{
+    // Kept by address and written to when the capture runs, so for a delayed capture the stream
+    // must live until the target frame.
+    std::ostream* out = nullptr;
+    unsigned int colorExtra = 0;
+    bool color = false;
+    bool depth = false;
+    bool stencil = false;
+    bool overwrite = false;
+};
+
+CaptureRequest ParseRequest(std::ostream& out, const CommandLineParser& parser)
+{
+    CaptureRequest request;
+    request.out = &out;
+    if (parser.GetOption(ScreenShotCmd::s_szOptionFront))
+        request.colorExtra = VideoSubsystem::CaptureBuffer_Front;
+    const bool all = parser.GetOption(ScreenShotCmd::s_szOptionAll);
+    request.depth = all || parser.GetOption(ScreenShotCmd::s_szOptionDepth);
+    request.stencil = all || parser.GetOption(ScreenShotCmd::s_szOptionStencil);
+    request.color = all || parser.GetOption(ScreenShotCmd::s_szOptionColor);
+    // Colour is the default only when no other buffer is asked for: "depth" alone saves depth,
+    // "depth color" saves both.
+    if (!request.depth && !request.stencil)
+        request.color = true;
+    request.overwrite = parser.GetOption(ScreenShotCmd::s_szOptionOverwrite);
+    return request;
+}
+
+// One capture that serves both requests; its results go to the stream of the added one.
+CaptureRequest MergeRequests(const CaptureRequest& waiting, const CaptureRequest& added)
+{
+    CaptureRequest merged = added;
+    // Only one colour image is saved, so the latest line that wants colour chooses front or back.
+    if (!added.color)
+        merged.colorExtra = waiting.colorExtra;
+    merged.color = waiting.color || added.color;
+    merged.depth = waiting.depth || added.depth;
+    merged.stencil = waiting.stencil || added.stencil;
+    // One line's permission must not cost the other line an existing file.
+    merged.overwrite = waiting.overwrite && added.overwrite;
+    return merged;
+}
+
+} // namespace
+
 ScreenShotCmd::ScreenShotCmd(ScreenShotCallback* callback)
     : m_callback(callback), m_fileFormat(signal_codec_parameters::Value_ImageFileFormat_Default)
 {
@@ -81,8 +134,8 @@
 
 void ScreenShotCmd::LeaveFrameObservers()
 {
-    // The flag mirrors membership in the observer list: set after registering and cleared when
-    // OnFrame asks for removal, so nothing is unregistered twice.
+    // The flag mirrors membership in the observer list: set after registering and cleared here or
+    // when OnFrame asks for removal, so nothing is unregistered twice.
     if (!m_pending)
         return;
     m_pending = false;
@@ -116,27 +169,31 @@
 bool ScreenShotCmd::ParseAndExecute(std::ostream& out, const CommandLineParser& parser,
                                     const std::string& /*commandLine*/)
 {
-    // Kept by address and written to when the capture runs, so for a delayed capture the stream
-    // must live until the target frame.
-    m_out = &out;
-    // These members keep their values between calls, so they are cleared before the options of
-    // this line are applied.
-    m_colorExtra = 0;
-    m_depthStencilExtra = 0;
-    if (parser.GetOption(s_szOptionFront))
-        m_colorExtra = VideoSubsystem::CaptureBuffer_Front;
-    const bool all = parser.GetOption(s_szOptionAll);
-    m_captureDepth = all || parser.GetOption(s_szOptionDepth);
-    m_captureStencil = all || parser.GetOption(s_szOptionStencil);
-    m_captureColor = all || parser.GetOption(s_szOptionColor);
-    // Colour is the default only when no other buffer is asked for: "depth" alone saves depth,
-    // "depth color" saves both.
-    if (!m_captureDepth && !m_captureStencil)
-        m_captureColor = true;
-    m_overwriteRequested = parser.GetOption(s_szOptionOverwrite);
+    const CaptureRequest request = ParseRequest(out, parser);
+    // What the members hold now; it still matters while a delayed capture waits.
+    const CaptureRequest former = {m_out,          m_colorExtra,     m_captureColor,
+                                   m_captureDepth, m_captureStencil, m_overwriteRequested};
+    const auto store = [this](const CaptureRequest& values)
+    {
+        m_out = values.out;
+        m_colorExtra = values.colorExtra;
+        m_depthStencilExtra = 0;
+        m_captureColor = values.color;
+        m_captureDepth = values.depth;
+        m_captureStencil = values.stencil;
+        m_overwriteRequested = values.overwrite;
+    };
 
     if (parser.GetOption(s_szOptionImmediate))
     {
+        // Puts the former request back even if the capture throws.
+        struct Restorer
+        {
+            const decltype(store)& apply;
+            const CaptureRequest& values;
+            ~Restorer() { apply(values); }
+        } restorer{store, former};
+        store(request);
         CaptureScreenShot();
         return true;
     }
@@ -150,8 +207,19 @@
     // frames begun with the console visible to pass through.
     m_targetFrame =
         kernel.GetFrameCount() + renderer->GetVideoConfig().FrameBuffer.BackBufferCount + 1;
-    if (m_callback != nullptr)
-        m_callback->PreScreenShot();
+    if (m_pending)
+    {
+        // Joins the waiting capture, for which the callback has already been told. Leaving the
+        // list first keeps the command in it once.
+        store(MergeRequests(former, request));
+        LeaveFrameObservers();
+    }
+    else
+    {
+        store(request);
+        if (m_callback != nullptr)
+            m_callback->PreScreenShot();
+    }
     kernel.RegisterFrameObserver(this);
     m_pending = true;
     return true;
@@ -215,8 +283,9 @@
 
     // Without a codec manager nothing can be saved; every buffer reports it.
     DataCodecManager* const codecs = DataCodecManager::InstancePtr();
-    // Either the lasting setting or the option on this line is enough. The result steers both the
-    // serial search and the encoder's parameter.
+    // Either the lasting setting or the requested option is enough; lines that share a capture
+    // must all have given the option. The result steers both the serial search and the encoder's
+    // parameter.
     const bool overwrite = m_allowFileOverwrite || m_overwriteRequested;
     std::string found;
     NamedParameterList params;
